In the layout command, the words --standard, --format and --type are each spelled out in one test that recognises them, and two of them again in the expression that picks the layout form. The casing words go through yet another chain of comparisons. State each accepted word once, beside the value it stands for, so the two cannot drift apart. Accepted words, results and messages stay as they are.

The argument loop in LayoutCommand handles a form flag in two steps. First a condition compares a with "--standard", "--format" and "--type". Then a nested conditional expression compares a with "--standard" and "--format" again, and it treats whatever is left as LayoutType::TypeStatement. That last branch is only correct because the condition above it lets exactly three words through. If someone added a fourth flag to the condition and forgot the expression, the flag would silently select the type statement, and the compiler would have no reason to complain.

ReadCasing does the same kind of job for the casing words: it compares text with each word in turn, assigns the matching Casing, and returns false for anything else. The smallest remedy would be a second function of that shape for the form flags. It would remove the repeated comparisons, but it would leave two hand-written ladders that differ only in their words and their enum. I prefer to put each set of words in a small constant table and let one template function, ReadChoice, search either table. Adding a word then means adding one row, and a row is written with its value next to the word. A small Choice struct is enough for the rows, so no further header is needed.

The contract of ReadCasing has to carry over exactly. The comparison stays exact and case-sensitive, because it is still std::string equality against a literal, and the output argument is written only on a match. The second point now matters for the form flags too, since type is passed to the lookup for every argument that the loop examines. An argument such as "--casing" or a file name must leave type alone, and it does, because ReadChoice returns false without touching value. The ++forms step still runs once for each recognised flag, so whatever check is made on that count afterwards, probably the refusal of two forms, sees the same number.

Take "--format" as an example. Today it passes the three-way condition, fails the comparison with "--standard", matches "--format", and sets type to LayoutType::FormatFile. With the table, the second row of kForms matches, type gets the same value, and forms goes up by one. For "--casing Upper", ReadCasing returns false today because of the capital letter, and the command answers "--casing needs upper, lower, proper or none." The lookup in kCasings finds no row equal to "Upper", so the same message is returned.

Nothing outside these lines needs to follow, because LayoutCommand keeps its signature and the run of the tool commands calls it as before. A test should pin down each of the three flags and each of the four casing words with its resulting form or casing. It should also cover a wrongly capitalised casing word and "--casing" as the last argument, where the bounds check must still come before args[i + 1] is read.

@@ -12,15 +12,31 @@
 using datatools::Casing;
 using datatools::LayoutType;
 
-// Matches the four casing words exactly and case-sensitively; on any other word it returns false
-// and leaves Casing unchanged.
-bool ReadCasing(const std::string& text, Casing& casing) {
-    if (text == "upper") casing = Casing::Upper;
-    else if (text == "lower") casing = Casing::Lower;
-    else if (text == "proper") casing = Casing::Proper;
-    else if (text == "none") casing = Casing::None;
-    else return false;
-    return true;
+// A word of the command line and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<LayoutType> kForms[] = {{"--standard", LayoutType::Standard},
+                                         {"--format", LayoutType::FormatFile},
+                                         {"--type", LayoutType::TypeStatement}};
+constexpr Choice<Casing> kCasings[] = {{"upper", Casing::Upper},
+                                       {"lower", Casing::Lower},
+                                       {"proper", Casing::Proper},
+                                       {"none", Casing::None}};
+
+// Matches the words of Choices exactly and case-sensitively; on any other word it returns false
+// and leaves Value unchanged.
+template <typename T, std::size_t N>
+bool ReadChoice(const std::string& text, const Choice<T> (&choices)[N], T& value) {
+    for (const Choice<T>& choice : choices) {
+        if (text != choice.word) continue;
+        value = choice.value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,15 +51,12 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--standard" || a == "--format" || a == "--type") {
-            type = a == "--standard" ? LayoutType::Standard
-                   : a == "--format" ? LayoutType::FormatFile
-                                     : LayoutType::TypeStatement;
+        if (ReadChoice(a, kForms, type)) {
             ++forms;
         } else if (a == "--casing") {
             // A missing value or an unknown word is a usage error; otherwise ++i consumes the
             // value so it is not read as the file.
-            if (i + 1 >= args.size() || !ReadCasing(args[i + 1], casing)) {
+            if (i + 1 >= args.size() || !ReadChoice(args[i + 1], kCasings, casing)) {
                 return tool::UsageError("--casing needs upper, lower, proper or none.");
             }
             ++i;
